Formulas pasted from a document, a web page or a phone are refused because of their typography. Please accept these characters in both formulas with their usual meaning:
- the real minus sign and the en dash
- the middle dot, dot operator and ×
- ÷ and the division slash
- π
- raised whole-number exponents such as x² or x⁻¹
- no-break and thin spaces

They must give exactly the map that the plain spelling gives. A raised exponent followed directly by ^ is ambiguous and should be refused with its own message. Error positions and the length limit should count characters, not bytes. Plain ASCII formulas must behave as before.

The parser compares single bytes. take() checks m_text[m_at] against one char, skipBlanks() knows only the space and the tab, and primary() accepts '(', ASCII digits, a '.', ASCII letters and '_'. A typographic character is a UTF-8 sequence of two or three bytes, so none of these comparisons can match it. A formula copied from a paper or a word processor therefore fails, although its meaning is clear to any reader.

The formula π*x shows this. At present primary() sees the first byte of π, finds that it is neither a digit nor a letter, and fails at position 1 with "Hier erwartet die Formel eine Zahl, einen Namen oder '(', nicht 'π'". With the new line, takeText() consumes the two bytes of π and constant() adds a Number node holding maps::Pi. That is the same node the word pi produces, because name() now calls constant() with the same value.

The simplest idea would be to rewrite the text to ASCII first and leave the parser alone. I decide against it for two reasons. Positions would then refer to a text the user never typed, so a second table would be needed to map them back. Plain substitution also changes meaning where characters touch: xπ would become the single name xpi, and x²3 would become x^23. Reading the characters where the parser stands avoids both problems.

So I add a small table, Spellings, that pairs each typographic character with the ASCII character it stands for. characterAt() returns that meaning together with the number of bytes. skipBlanks() and take() work with the meaning and advance by the byte count. Each grammar rule that asks take() for '-', '*' or '/' then understands the other spellings without a change of its own, and no rule can forget one of them.

For ASCII, characterAt() returns the byte itself with a length of 1, so both functions do what they do now. At the end of the text it returns '\0' with length 0. take() is never asked for '\0', and '\0' is not a blank, so the old bounds check is covered by that result. A non-ASCII character that is not in the table comes back as its raw first byte, matches nothing, and is still rejected.

The exponent of a number needs its own care, because number() looks at the sign directly instead of calling take(). Take 2e−3 with the real minus sign. The present code finds neither '+' nor '-' after the 'e' and no digit either, so the number ends as 2 and the 'e' is left over, which the comment there says formula() rejects. With the new lines the sign is read through characterAt(), i moves past its three bytes, and digits becomes "2e-3". It is important to append the meaning and not the original bytes, because std::from_chars knows only the ASCII minus.

Raised exponents are more than another spelling of one character, since ² stands for the operator and its operand together. superscript() reads an optional raised minus and a run of raised digits, and it returns the index of a node, or -1 if nothing raised stands there. For x⁻¹ it collects the digit string "1", adds a Number node and puts a Neg node above it. Several raised digits form one number, so x¹² has the exponent 12, as on paper.

The second half of power() decides whether an exponent counts as a whole number. I want exactly that decision for ² as well, because the two forms should not differ in a single bit. So I split that half off as raise(), which takes the indices of base and exponent, and both notations end there. For x^2 and x² it receives a base and a Number node of value 2, so the result is the same by construction and not by a second copy of the rule. The variable exponentAt is only cast to void today, so it goes away in the split.

There is one real ambiguity, x²^3. With '^' alone, powers group from the right, and x^2^3 is x^(2^3). In x²^3 the raised 2 looks tightly bound to x, so a reader may well expect (x²)^3. I prefer not to guess, so power() fails at the '^' and asks for parentheses. The opposite order, x^y², is clear: the exponent is parsed by signedPower(), so the ² belongs to y.

A raised minus without a digit after it, as in x⁻, also gets a message of its own. Without that check the parser would already have consumed the minus and would then treat x as if nothing had followed it. That would silently accept a damaged formula, which is worse than any error.

Positions have to change together with this. position() is m_at + 1 and therefore counts bytes. In π*q the name q starts at m_at 3, because π takes two bytes, so the present arithmetic would give position 4, while the user sees q as the third character. Counting every byte that is not a UTF-8 continuation byte gives 3. The dialog for own maps probably uses this number to point into its input field, and ownmaps::messageOf() puts the place into the message, so a wrong count would mislead the user. For ASCII text the two counts are equal.

The length check has the same weakness. parse() compares text.size() with LongestText, which is 2000, but the message speaks of "Zeichen". A product of 800 x joined by 799 middle dots has 1599 characters and 2398 bytes. Today it is refused as longer than 2000 characters, with an error at position 2001 that does not exist in the text. With characters(text) it passes the check. The limit still bounds the work, because each character takes only a few bytes, and it also bounds a run of raised digits well below the range of long double, so std::from_chars cannot overflow in superscript().

position() now walks the text from the start, and it is called for each parenthesis, number and name, not only on errors. With at most 2000 characters that is a small cost for one parse, and it keeps m_at the only state. A second counter carried along with m_at would have to be advanced in every place that moves m_at, and sooner or later one of them would miss it.

A test should compare graphs through formula::text(): x²−π·y must give the same text as x^2-pi*y, x⁻¹ the same as x^-1, and 2e−3 the same as 2e-3. It should also pin an unknown name after a π at its character position, the refusal of x²^3 at position 3, the refusal of x⁻, and a formula that is under the limit in characters but over it in bytes. Implied multiplication stays an error, so 2π must still be refused just as 2x is.

@@ -39,6 +39,44 @@
 constexpr Variable Variables[] = {{"x", Op::X}, {"y", Op::Y}, {"a", Op::A}, {"b", Op::B},
                                   {"c", Op::C}, {"d", Op::D}, {"k", Op::K}, {"xn", Op::Xn}};
 
+// What word processors, web pages and phones write in place of the ASCII characters of a formula,
+// and the character that each is read as.
+struct Spelling {
+    std::string_view written;
+    char means;
+};
+constexpr Spelling Spellings[] = {
+    {"\u2212", '-'}, // minus sign
+    {"\u2013", '-'}, // en dash
+    {"\u00B7", '*'}, // middle dot
+    {"\u22C5", '*'}, // dot operator
+    {"\u00D7", '*'}, // multiplication sign
+    {"\u00F7", '/'}, // division sign
+    {"\u2215", '/'}, // division slash
+    {"\u00A0", ' '}, // no-break space
+    {"\u2009", ' '}, // thin space
+    {"\u202F", ' '}, // narrow no-break space
+};
+constexpr std::string_view PiLetter = "\u03C0";
+// The raised digits 0 to 9 and the raised minus, for exponents as in x² and x⁻¹.
+constexpr std::string_view RaisedDigits[] = {"\u2070", "\u00B9", "\u00B2", "\u00B3", "\u2074",
+                                             "\u2075", "\u2076", "\u2077", "\u2078", "\u2079"};
+constexpr std::string_view RaisedMinus = "\u207B";
+
+// One character of a text: what it means in a formula, and how many bytes it takes there.
+struct Character {
+    char means;
+    std::size_t bytes;
+};
+
+// How many characters the UTF-8 text has: each byte counts except the continuation bytes.
+std::size_t characters(std::string_view text) {
+    std::size_t n = 0;
+    for (const char c : text)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+    return n;
+}
+
 // Carries nothing itself. fail() puts position and message into the parser's m_error before
 // throwing, so the Parser has to outlive the try block in which it runs.
 class ParseFailed {};
@@ -72,11 +110,27 @@
         m_error = {at, std::move(message)};
         throw ParseFailed();
     }
-    // Counted from 1, and in bytes of the text.
-    int position() const { return static_cast<int>(m_at) + 1; }
+    // Counted from 1 and in characters, as the user sees them; m_at itself counts bytes.
+    int position() const { return static_cast<int>(characters(m_text.substr(0, m_at))) + 1; }
+    // The character at byte i with its typographic spellings resolved; '\0' without bytes at the
+    // end. A character that no formula knows comes back as its first byte, which matches nothing.
+    Character characterAt(std::size_t i) const {
+        if (i >= m_text.size()) return {'\0', 0};
+        for (const Spelling& s : Spellings)
+            if (m_text.substr(i, s.written.size()) == s.written)
+                return {s.means, s.written.size()};
+        return {m_text[i], 1};
+    }
     void skipBlanks() {
-        while (m_at < m_text.size() && (m_text[m_at] == ' ' || m_text[m_at] == '\t'))
-            ++m_at;
+        for (Character c = characterAt(m_at); c.means == ' ' || c.means == '\t';
+             c = characterAt(m_at))
+            m_at += c.bytes;
+    }
+    // Consumes exactly these bytes if they come next, without skipping blanks.
+    bool takeText(std::string_view s) {
+        if (m_text.substr(m_at, s.size()) != s) return false;
+        m_at += s.size();
+        return true;
     }
     // The character at the position, as the user sees it (a whole UTF-8 sequence).
     std::string shown() const {
@@ -91,11 +145,10 @@
     // match, so an error reported right after a failed take points at the next visible character.
     bool take(char c) {
         skipBlanks();
-        if (m_at < m_text.size() && m_text[m_at] == c) {
-            ++m_at;
-            return true;
-        }
-        return false;
+        const Character next = characterAt(m_at);
+        if (next.means != c) return false;
+        m_at += next.bytes;
+        return true;
     }
     // Bounds the recursion of the parser. Long chains such as x+x+x do not count towards it, since
     // sum() and product() handle them in a loop at the same depth.
@@ -148,15 +201,55 @@
         if (take('+')) return signedPower(depth + 1);
         return power(depth);
     }
-    // x^y^z is x^(y^z); a whole-number exponent is repeated multiplication, exactly as x*x.
+    std::int32_t constant(long double value) {
+        Node n{Op::Number};
+        n.value = value;
+        return m_g.add(n);
+    }
+    // The value of the raised digit that comes next, which is consumed; -1 if there is none.
+    int raisedDigit() {
+        for (int d = 0; d < 10; ++d)
+            if (takeText(RaisedDigits[d])) return d;
+        return -1;
+    }
+    // An exponent in raised digits, as in x² or x⁻¹, as the nodes of ^2 or ^-1; -1 if there is
+    // none.
+    std::int32_t superscript() {
+        skipBlanks();
+        const bool negative = takeText(RaisedMinus);
+        std::string digits;
+        for (int d = raisedDigit(); d >= 0; d = raisedDigit())
+            digits += static_cast<char>('0' + d);
+        if (digits.empty()) {
+            if (negative) fail(position(), "Nach dem hochgestellten Minus fehlt eine Ziffer");
+            return -1;
+        }
+        // Cannot fail: these are digits only, and LongestText keeps them far below the largest
+        // long double.
+        long double v = 0;
+        std::from_chars(digits.data(), digits.data() + digits.size(), v);
+        const std::int32_t n = constant(v);
+        return negative ? node(Op::Neg, n) : n;
+    }
+    // x^y^z is x^(y^z). x²^z could mean either grouping and is refused.
     std::int32_t power(int depth) {
         const std::int32_t base = primary(depth);
+        const std::int32_t raised = superscript();
+        if (raised >= 0) {
+            if (take('^'))
+                fail(position() - 1,
+                     "Zwischen einer hochgestellten Zahl und '^' braucht die Formel Klammern");
+            return raise(base, raised);
+        }
         if (!take('^')) return base;
         skipBlanks();
-        const std::size_t exponentAt = m_at;
         // Parsing the exponent with signedPower() allows x^-2 without parentheses and makes powers
         // group from the right, because that call reads any further '^' itself.
-        const std::int32_t exponent = signedPower(depth + 1);
+        return raise(base, signedPower(depth + 1));
+    }
+    // The power of two parsed nodes, however the exponent was written; a whole-number exponent is
+    // repeated multiplication, exactly as x*x.
+    std::int32_t raise(std::int32_t base, std::int32_t exponent) {
         // This reference points into the vector and is good only until the next node is added, so
         // everything needed from it is read before add() below.
         const Node& e = m_g.nodes[static_cast<std::size_t>(exponent)];
@@ -176,7 +269,6 @@
             n.power = static_cast<std::int32_t>(negative ? -number->value : number->value);
             return m_g.add(n);
         }
-        (void)exponentAt;
         return node(Op::Pow, base, exponent);
     }
     std::int32_t primary(int depth) {
@@ -194,6 +286,7 @@
         }
         if ((c >= '0' && c <= '9') || c == '.') return number();
         if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_') return name(depth);
+        if (takeText(PiLetter)) return constant(maps::Pi);
         fail(position(),
              "Hier erwartet die Formel eine Zahl, einen Namen oder '(', nicht " + shown());
     }
@@ -220,13 +313,16 @@
         if (digits == ".") fail(at, "Ein Punkt ohne Ziffern ist keine Zahl");
         if (m_at < m_text.size() && (m_text[m_at] == 'e' || m_text[m_at] == 'E')) {
             std::size_t i = m_at + 1;
-            if (i < m_text.size() && (m_text[i] == '+' || m_text[i] == '-')) ++i;
+            const Character sign = characterAt(i);
+            const bool hasSign = sign.means == '+' || sign.means == '-';
+            if (hasSign) i += sign.bytes;
             // Without a digit after it the 'e' is not part of the number and m_at stays in front
             // of it. "2e3" is 2000, but "2e" is the number 2 followed by a character that
             // formula() rejects.
             if (isDigit(i)) {
                 digits += 'e';
-                digits += m_text.substr(m_at + 1, i - m_at - 1);
+                // The meaning, not the bytes: from_chars knows only the ASCII minus.
+                if (hasSign) digits += sign.means;
                 m_at = i;
                 while (isDigit(m_at))
                     digits += m_text[m_at++];
@@ -278,16 +374,8 @@
             }
             return node(f.op, first, second);
         }
-        if (word == "pi") {
-            Node n{Op::Number};
-            n.value = maps::Pi;
-            return m_g.add(n);
-        }
-        if (word == "e") {
-            Node n{Op::Number};
-            n.value = 2.71828182845904523536028747135266250L;
-            return m_g.add(n);
-        }
+        if (word == "pi") return constant(maps::Pi);
+        if (word == "e") return constant(2.71828182845904523536028747135266250L);
         for (const Variable& v : Variables) {
             if (word != v.name) continue;
             // The formula for x' cannot refer to its own result; only the one for y' may read it.
@@ -317,8 +405,9 @@
     auto m = std::make_shared<Map>();
     for (const bool inY : {false, true}) {
         const std::string_view text = inY ? yText : xText;
-        // The length is in bytes, and the reported position is the first one beyond the limit.
-        if (text.size() > LongestText)
+        // The length is in characters, as the positions are, and the reported position is the
+        // first one beyond the limit.
+        if (characters(text) > LongestText)
             return Failure{
                 {static_cast<int>(LongestText) + 1,
                  "Die Formel ist zu lang (höchstens " + std::to_string(LongestText) + " Zeichen)"},
